FindMaxColorIndex is slow on large colour-indexed textures whose largest index is below the maximum. For every byte it checks the pixel size again and makes several data-dependent comparisons, although the texture cache calls it when working out palette use. Make the scan cheaper per byte for both 4-bit and 8-bit images, keep the returned index the same, and still stop early once the maximum index has turned up.

The inner loop of FindMaxColorIndex tests `eightBit` for each byte, although that value cannot change during the scan. An 8-bit pixel then costs a comparison with 255 and another with `best`. A 4-bit byte costs two comparisons with 15 and two with `best`. Because the loop can return from any byte, a compiler can hardly process several bytes at once. An image that never contains 255 or 15 pays this price over its whole area. The texture cache calls this function on texture source data, so the cost probably recurs whenever textures are loaded.

I want the pixel size decided once per row and the loop over bytes reduced to a plain maximum. Two small helpers do this, `RowMaxByte` for 8-bit rows and `RowMaxNibble` for 4-bit rows. Neither has an exit inside its loop, which is the form that compilers most readily turn into vector code. Whether the project's compiler and flags actually do so still has to be checked, but even scalar code does fewer comparisons per byte. I prefer this to hand-written SSE, which would need a CPU check and a fallback for a loop this simple.

The early exit moves from the byte to the row. After each row, a maximum of 255 or 15 ends the scan. The price is that a row which starts with 255 is now read to its end, where the present loop stops at its first byte. That extra work is bounded by a single row, and the rows below are still skipped. Testing only after the whole image would make the byte loop no cheaper and would lose that saving. The reads also stay within the same `bytesPerRow` bytes per row that the present loop covers when it meets no maximum, so the range of memory touched does not grow.

Take two 8-bit rows, 7, 200, 12 and 255, 1, 2. Today `best` reaches 200 in the first row, and the first byte of the second row returns 255, after four bytes. With the helpers the row maxima are 200 and 255, and the result is again 255, after six bytes. For a 4-bit row with bytes 0x12 and 0x30, the present code compares the nibbles 1, 2, 3 and 0 and returns 3. `RowMaxNibble` keeps the high nibbles in place, so `high` ends at 0x30 and `low` at 2. Shifting `high` down once after the loop gives 3 as well. Masked high nibbles sort in the same order as shifted ones, so a shift per byte is unnecessary.

Tests should pin the returned values, since speed alone is meant to change. Useful cases are a maximum in the last byte of a row, 15 in only the high or only the low nibble, and a largest index in an earlier row followed by smaller ones. Rows longer than 16 bytes, with lengths that are not a multiple of 16, would also exercise any vectorised loop together with its remainder.

@@ -37,6 +37,27 @@
     // cast pointer.
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Largest byte of a row. The loop has no early exit, so that a compiler can take several bytes at
+// once; the caller looks for the maximum index between rows.
+inline uint8_t RowMaxByte(const uint8_t* row, int64_t count) {
+    uint8_t largest = 0;
+    for (int64_t j = 0; j < count; ++j) largest = row[j] > largest ? row[j] : largest;
+    return largest;
+}
+
+// The same for 4-bit pixels, which sit two to a byte. High nibbles are compared in place and
+// shifted down once at the end: bytes 0x12 and 0x30 give 3.
+inline uint8_t RowMaxNibble(const uint8_t* row, int64_t count) {
+    uint8_t high = 0, low = 0;
+    for (int64_t j = 0; j < count; ++j) {
+        const uint8_t hi = row[j] & 0xF0, lo = row[j] & 0xF;
+        high = hi > high ? hi : high;
+        low = lo > low ? lo : low;
+    }
+    high >>= 4;
+    return high > low ? high : low;
 }
 
 } // namespace
@@ -149,20 +170,10 @@
     uint8_t best = 0;
     for (uint32_t i = 0; i < height; ++i) {
         const uint8_t* row = base + start + static_cast<int64_t>(pitch) * i;
-        for (int64_t j = 0; j < bytesPerRow; ++j) {
-            const uint8_t b = row[j];
-            if (eightBit) {
-                // No larger index exists, so the scan can end here; 15 plays the same part for
-                // 4-bit pixels, which sit two to a byte.
-                if (b == 255) return 255;
-                if (b > best) best = b;
-            } else {
-                const uint8_t hi = b >> 4, lo = b & 0xF;
-                if (hi == 15 || lo == 15) return 15;
-                if (hi > best) best = hi;
-                if (lo > best) best = lo;
-            }
-        }
+        const uint8_t rowMax = eightBit ? RowMaxByte(row, bytesPerRow) : RowMaxNibble(row, bytesPerRow);
+        // No larger index exists, so the remaining rows can be skipped.
+        if (rowMax == (eightBit ? 255 : 15)) return rowMax;
+        if (rowMax > best) best = rowMax;
     }
     return best;
 }
